The custom action that sets the permissions of the settings directory works only on C:\ECR. A package that puts the settings on another drive or in another directory cannot use it. Let the package name the directory through the action's CustomActionData property, with or without a trailing backslash. Without a value, C:\ECR must still be used. A value that is not a directory below a drive letter, such as a relative path, a network path or a bare drive root, should fail the installation, and so should one longer than 259 characters.

SecureSettingsDir takes the installer's session handle but leaves the parameter unnamed, so nothing the package says can reach the code. The path comes from kSettingsDir, which is L"C:\\ECR", and is copied into a local buffer sized for exactly that string. SetNamedSecurityInfoW then receives that buffer. A package that creates its settings directory at D:\Till\ECR therefore has the permissions set on C:\ECR, or gets a failed action if C:\ECR does not exist. The need is for an input, not for a different set of permissions.

CustomActionData is the natural channel. The header comment says that the action is deferred, and Windows Installer lets a deferred action read only a few properties, of which CustomActionData is the one meant for passing data. Reading the package's directory property directly would work in an immediate action but not here. A second exported entry for other directories would duplicate the whole function for the sake of one string, so I keep the one entry and its signature.

Reading the property takes MsiGetPropertyW. Linking against the import library for msi.dll would probably need a change to the build, which I want to avoid for one call. The entry already declares its handle as a plain unsigned long, so I can describe the function with a small pointer type and look it up with GetModuleHandleW and GetProcAddress. The installer hosts the action in a process that uses msi.dll, so the module should already be loaded there, and GetModuleHandleW takes no reference that has to be released.

The entry may also be called outside an installation, for example by a check that loads the DLL directly; the comments mention a Wine run with a check, but how it calls the action still has to be confirmed. In such a call the handle is probably zero or msi.dll is not loaded. Both cases skip the lookup and use C:\ECR as today. Once there is a non-zero handle and msi.dll is loaded, a failed lookup or a failed read returns kInstallFailure. Falling back to C:\ECR at that point would hide the fact that the package asked for another place.

An empty property is different from a failed read. MsiGetPropertyW succeeds with a length of zero when CustomActionData is not set, and that must mean the default. So a package that passes nothing sees no difference: today the path is C:\ECR, and afterwards the length is 0 and kSettingsDir is copied into the buffer. I should still check that the present package does not already set CustomActionData for this action, because such a value is ignored now and would start to count.

Directory properties in Windows Installer normally end in a backslash, so I strip trailing backslashes before using the value. With D:\Till\ECR\ the property has 12 characters; after stripping it is D:\Till\ECR with 11, and that path goes to SetNamedSecurityInfoW. Under the present lines the same installation ends up with C:\ECR as the target, whatever the property holds.

The value also needs a shape check, since the permissions reach what is already in the directory. A value of D:\ becomes D: after stripping, which has length 2, and the requirement of more than 3 characters rejects it, so a whole drive is not treated as the settings directory. A relative path such as Till\ECR fails because its second character is not a colon, and a network path such as \\server\share fails for the same reason. Each of these returns 1603, the value of kInstallFailure. The buffer holds MAX_PATH characters, which is 260 including the terminator, so a longer value makes the read fail instead of being cut short.

I determine the path at the very start of the entry, before the security descriptor is allocated, so an early failure has nothing to free. The buffer then lives for the whole function, and the old local array and its lstrcpyW call are no longer needed at the point of use. I keep lstrcpyW for the default, in line with the existing code. The comments that speak of C:\ECR as the only directory, and of C:\ as the place permissions would be inherited from, have to become general as well.

A test should pin down four things: a zero handle and an empty property both act on C:\ECR; a value with a trailing backslash acts on the named directory; a value without one does the same; and D:\, a relative path, a network path and a value of 260 characters each return 1603. The cases with a property value need a real installer session, so they probably belong in a run of a small test package.

@@ -1,4 +1,5 @@
-// The installer's custom action that sets who may change the settings directory C:\ECR. It runs
+// The installer's custom action that sets who may change the settings directory: C:\ECR, or the
+// directory that the package passes to the action as its CustomActionData property. It runs
 // as the system (deferred, not impersonated) right after the directory is created, before the
 // example settings file is copied in, so that everything in it inherits the same permissions:
 //   Administrators and SYSTEM: full control, of the directory and all in it;
@@ -6,7 +7,7 @@
 //     server writes the info log, the archive files and the protocol trace there), with full
 //     control of what they created only (CREATOR OWNER); no subdirectories, no change to files
 //     of others: not the settings file, not the uploader, not an archive another user wrote;
-//   no permissions inherited from C:\ (the DACL is protected).
+//   no permissions inherited from the directory above (the DACL is protected).
 // The owner becomes the Administrators group, so that a directory a user made before the
 // installation cannot be opened up again by that user.
 #include <windows.h>
@@ -20,7 +21,11 @@
 constexpr wchar_t kSettingsDirSddl[] =
     L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;;0x100002;;;BU)"
     L"(A;OICIIO;FA;;;CO)";
+// The directory when the package names no other.
 constexpr wchar_t kSettingsDir[] = L"C:\\ECR";
+
+// MsiGetPropertyW, looked up in the installer's msi.dll so that its library need not be linked.
+using MsiGetPropertyFn = UINT(WINAPI*)(unsigned long, LPCWSTR, LPWSTR, LPDWORD);
 
 constexpr UINT kInstallFailure = 1603;  // ERROR_INSTALL_FAILURE
 
@@ -38,10 +43,37 @@
   CloseHandle(token);
 }
 
+// Writes the settings directory to path, which holds MAX_PATH characters: the one the package
+// passes, without trailing backslashes, or kSettingsDir when it passes none. False when the
+// value cannot be read or is not a directory below a drive letter.
+bool ReadSettingsDir(unsigned long install, wchar_t* path) {
+  DWORD length = 0;
+  const HMODULE msi = GetModuleHandleW(L"msi.dll");
+  // Without a session (called outside an installation) there is no property to read.
+  if (install != 0 && msi != nullptr) {
+    const auto get_property = reinterpret_cast<MsiGetPropertyFn>(
+        reinterpret_cast<void*>(GetProcAddress(msi, "MsiGetPropertyW")));
+    if (get_property == nullptr) return false;
+    length = MAX_PATH;
+    if (get_property(install, L"CustomActionData", path, &length) != ERROR_SUCCESS) return false;
+  }
+  if (length == 0) {
+    lstrcpyW(path, kSettingsDir);
+    return true;
+  }
+  // The installer's directory properties end in a backslash.
+  while (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
+  // Longer than "D:\": a drive's root is no settings directory.
+  return length > 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 }  // namespace
 
-// The entry the package names (DllEntry); its argument is the installer's session handle.
-extern "C" __declspec(dllexport) UINT __stdcall SecureSettingsDir(unsigned long /*install*/) {
+// The entry the package names (DllEntry); its argument is the installer's session handle, from
+// which the directory is read.
+extern "C" __declspec(dllexport) UINT __stdcall SecureSettingsDir(unsigned long install) {
+  wchar_t path[MAX_PATH];
+  if (!ReadSettingsDir(install, path)) return kInstallFailure;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kSettingsDirSddl, SDDL_REVISION_1, &sd,
                                                            nullptr) == 0) {
@@ -56,8 +88,6 @@
       GetSecurityDescriptorOwner(sd, &owner, &defaulted) != 0) {
     EnableRestorePrivilege();
     // The permissions reach what is already in the directory too (inherited entries replaced).
-    wchar_t path[sizeof kSettingsDir / sizeof kSettingsDir[0]];
-    lstrcpyW(path, kSettingsDir);
     DWORD rc = SetNamedSecurityInfoW(path, SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                          PROTECTED_DACL_SECURITY_INFORMATION,
